A script's system() call ignores a stop request while its command runs. If the user is told to stop during a long command, by a termination signal or by the run, it stays in the call until the command finishes or the grace period runs out and the signal thread ends it. delay() already ends the user at that point, and system() should too. A command that is still running is left alone, not killed, and no command should start once a stop is pending. Commands that finish normally must keep returning the wait status they return today.

I start from what b_system does while a command runs. It flushes the streams, clears errno and calls std::system, and that call returns only when the shell has ended. The player has a way to interrupt the main thread: a stop request makes its blocking calls fail with EINTR, so that the thread can reach check_termination. That does not help here, because std::system on Linux resumes its own wait after EINTR and does not tell the caller.

The consequence is that a stop request has no effect for as long as the command lasts. The machine checks for a stop after every built-in, but that check comes only after system() returns. The signal thread ends the user by itself once the grace period has passed, so the user does end eventually, but late and not from the safe point on the main thread. b_delay has no such problem, since it calls check_termination right after its wait.

The existing EINTR branch in b_system looks as if it covers this case, but it does not. It turns an interrupted wait into system error 5, and std::system hardly ever reports EINTR, because it retries the wait internally. Even if the branch were reached by a stop, the user would end with an error message instead of through the registered exit.

So b_system needs a wait of its own, where EINTR is visible. I start the shell with posix_spawn and wait for it with waitpid. The new run_command returns the wait status on success, and -1 with errno set on failure, which is the contract of std::system. That lets the rest of b_system keep its shape: ECHILD still returns -1 to the script, and other failures still go to system error 6.

The loop in run_command tests stop_requested before each waitpid. If the wait fails with EINTR and no stop is pending, for example because an alarm fired, the loop waits again, just as std::system does. If a stop is pending, run_command sets errno to EINTR and returns -1. b_system then calls check_termination before the system error 5 call. With a stop pending, check_termination calls the registered exit, so error 5 remains only as the fallback in case that function returns.

I also considered keeping std::system and running it on a helper thread while the main thread watches for a stop. That would preserve its signal handling without any work from me. However, the main thread would then have to poll or share a condition variable with a detached thread, and that thread could still be inside std::system while the user is exiting. One waitpid on the main thread is easier to reason about.

Polling with WNOHANG and a short sleep is another possibility. It would close the small window between the stop_requested test and the moment waitpid blocks. The price is that each system() call could take up to one polling interval longer, and scripts time things with this player. If a stop falls exactly into that window, the user is ended by the grace period, which is what happens today, so I accept the window and use the blocking wait.

Replacing std::system means taking over its signal rules. While the command runs it ignores SIGINT and SIGQUIT in the process and blocks SIGCHLD in the calling thread. The child gets the caller's previous mask, and those two signals at their default action unless they were already ignored. CommandSignals does the same in its constructor and in start_shell, and its destructor puts everything back. It is a scope object because run_command has several returns. The destructor also preserves errno, because b_system reads errno after the scope has closed.

Failure to start needs care as well. std::system is specified to return -1 when no child can be created, and to behave as if the shell had ended with exit code 127 when the shell cannot be executed. posix_spawn reports both as an error number. I treat EAGAIN and ENOMEM as the first case and any other error as the second, which yields 127 << 8, that is 32512. An oversized command line falls under the second case.

I leave a running command alone instead of killing it. A kill aimed at the shell would miss whatever the shell has started, and a separate process group would change how a command reads from the terminal. The child also inherits the thread's signal mask, where the termination signals are blocked, so SIGTERM would probably just stay pending. Today a command also outlives a user that the signal thread ends, so this is no new behaviour for the command.

Take system("sleep 600") with a stop request after five seconds. Under the present code, std::system goes back to waiting, and the user stays in the call until the signal thread loses patience. With run_command, waitpid fails with EINTR, stop_requested is true, the result is -1 with errno EINTR, and b_system calls check_termination at about the five-second mark. The sleep process carries on by itself until its time is over.

Now take system("exit 3") with no stop pending. std::system returns the wait status 768, which is 3 << 8, and the script receives 768. In run_command, waitpid returns the child's pid with the same status 768, and b_system passes it on unchanged. The flush before the command stays in place, so the script's output still precedes the command's.

If the stop arrives before the command starts, for example while the streams are being flushed, there is no point in launching a shell just to abandon it. run_command therefore checks once before start_shell and reports EINTR at once in that case. If the command finishes first and the stop comes just afterwards, the status is returned as usual, and the machine's check after the built-in handles the stop.

A test should pin the ordinary results first: 768 for "exit 3", and 0 for "true". The stop case needs the signal thread running and a registered exit that throws. A request made from another thread during a long sleep should reach that exit well before the sleep ends. A further case should send an unrelated signal during a short command and check that its status still comes back. Last, the dispositions of SIGINT and SIGQUIT and the signal mask should be the same after the call as before it.

@@ -1,9 +1,12 @@
 // The built-ins that reach the process and the services: random streams,
 // abs, delay, unlink, tempnam, time, tod, system, the process environment
-// and the user-group queries the player answers with 0.
+// and the user-group queries the player answers with 0. A stop request ends
+// the waits of delay and system.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,8 @@
 constexpr int RUN_STATE_RUNNING = 5;
 constexpr int RUN_STATE_DELAY = 11;
 constexpr int SCALE_UNCHANGED = 100;
+// The wait status of a shell that could not be executed: exit code 127.
+constexpr int SHELL_NOT_EXECUTED = 127 << 8;
 
 // The services number of an environment variable, by its name in the
 // compiler's vocabulary.
@@ -47,6 +52,8 @@
 }
 
 void abort_delay_on_signal(int) { tss_abort_delay(); }
+
+bool stop_requested() { return pending_stop().cause != StopCause::none; }
 
 VuWord b_rand(VuBuiltinCall &) { return vu_word(TSSRand()); }
 VuWord b_srand(VuBuiltinCall &call) {
@@ -120,14 +127,90 @@
     return string_result(std::string_view(text, strnlen(text, 24)));
 }
 
+// The signal settings of std::system while a command runs: SIGINT and
+// SIGQUIT ignored, SIGCHLD blocked in the calling thread. The end of the
+// scope restores them and leaves errno as it is.
+class CommandSignals {
+public:
+    CommandSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child, &mask_);
+    }
+    ~CommandSignals() {
+        int saved_errno = errno;
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        errno = saved_errno;
+    }
+    CommandSignals(const CommandSignals &) = delete;
+    CommandSignals &operator=(const CommandSignals &) = delete;
+
+    // Starts the shell on the command with the signal settings from before
+    // the scope; 0, or the error number when it did not start.
+    int start_shell(const char *command, pid_t *pid) const {
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &mask_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const char *arguments[] = {"sh", "-c", "--", command, nullptr};
+        error = posix_spawn(pid, "/bin/sh", nullptr, &attributes, const_cast<char *const *>(arguments), environ);
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+    sigset_t mask_;
+};
+
+// Runs the command with the results of std::system, except that a stop
+// request ends the wait: -1 with errno EINTR. The command is then left
+// running, or not started when the stop came first.
+int run_command(const char *command) {
+    CommandSignals signals;
+    pid_t pid = 0;
+    int error = stop_requested() ? EINTR : signals.start_shell(command, &pid);
+    if (error == EINTR || error == EAGAIN || error == ENOMEM) {
+        errno = error;
+        return -1;
+    }
+    if (error != 0) return SHELL_NOT_EXECUTED;
+    while (!stop_requested()) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return -1;
+        // Any other signal: the wait goes on.
+    }
+    errno = EINTR;
+    return -1;
+}
+
 VuWord b_system(VuBuiltinCall &call) {
     BuiltinArgs a(call);
     std::string command(a.text(0));
     std::fflush(nullptr);  // the command's output follows the script's
     errno = 0;
-    int rc = std::system(command.c_str());
+    int rc = run_command(command.c_str());
     if (rc == -1) {
-        if (errno == EINTR) system_error(5, command.c_str());
+        if (errno == EINTR) {
+            check_termination();  // a stop ends the user here, not after the command
+            system_error(5, command.c_str());
+        }
         if (errno != ECHILD) system_error(6, command.c_str());
     }
     return vu_word(rc);
